The journal benchmarks time reading the year and typing a first search, but not the journal window's other filters: by station, by day and liked songs only. A slowdown there would go unnoticed. Please measure each of these filters on the same year of listening, along with the unfiltered list and a station and day set together, and report how many songs each one finds.

The comment at the top describes the scope of the benchmark: a year of 100,000 songs is read newest first, then the first search is typed. The journal window offers more than a search box, because JournalFilter also carries an exact station name, a day and likedOnly. None of these has a measurement of its own. They probably cost something different from a text search: a station or a day is a plain comparison, while the text is looked for in three fields with accents and case ignored. Timing the search therefore says little about the other filters.

I add a separate benchmark, BM_FilterJournal, and leave BM_SearchJournal under its present name, so its results stay comparable from one run to the next. The new benchmark calls FilterJournalRows, which returns positions, and not FilterJournal, which returns the entries themselves. JournalModel keeps its visible songs as a vector of positions, so this is probably the work the window does when a filter changes. It also matters for the measurement: a station can match a large share of the year, and copying all those entries could hide the cost of the filtering.

The choices become three benchmark arguments named station, day and liked, each 0 or 1. The library puts argument names into the benchmark's name, so a result line shows which filters were on. The alternative is one function per filter, which would repeat the same loop several times. The station and the day come from the newest song, all.front(), so the benchmark depends on no particular name or date being in the generated files. The day is the first ten characters of when, which matches the "AAAA-MM-JJ" form that the filter expects.

Today, asking the program for BM_FilterJournal with --benchmark_filter matches no benchmark. With the new code it runs five cases. With 0, 0, 0 the filter is empty, so found equals the number of songs read; this is the baseline, and also what happens when the listener goes back to the full list. With 0, 1, 0 and a newest song dated "2026-12-30 23:52:43", filter.day is "2026-12-30", and found should be near 274, since 100,000 songs spread over a year come to about that many a day. With 1, 1, 0 both conditions apply, so found cannot exceed the count for the day alone.

I do not combine liked with the station. The newest song's station may have no liked song in the generated data, and a case that finds nothing would be a poor measurement. The found counter guards the other cases in the same way, because a zero there would show that a filter no longer matches the data. The journal is read before the timed loop, so only the filtering is timed. The opening comment has to mention the filters as well, otherwise it would describe less than the program measures.

@@ -1,6 +1,7 @@
 // The song journal window opening on a year of listening: 100,000 songs in
-// twelve month files, read newest first, then the first search typed. Built
-// with the player, the whole window is opened too, drawn offscreen.
+// twelve month files, read newest first, then the first search typed and the
+// window's filters set. Built with the player, the whole window is opened
+// too, drawn offscreen.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -80,6 +81,36 @@
 }
 BENCHMARK(BM_SearchJournal)->Unit(benchmark::kMillisecond);
 
+// The filters by station, by day and for the liked songs, each set (1) or
+// left at "all" (0): the rows to show, found among the whole year. The
+// station and the day are those of the newest song.
+void BM_FilterJournal(benchmark::State& state)
+{
+    const auto all = SongJournal(year().dir).ReadAll();
+    const JournalEntry& newest = all.front();
+    JournalFilter filter;
+    if (state.range(0) != 0)
+        filter.station = newest.station;
+    if (state.range(1) != 0)
+        filter.day = newest.when.substr(0, 10);
+    filter.likedOnly = state.range(2) != 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto rows = FilterJournalRows(all, filter);
+        found = rows.size();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_FilterJournal)
+    ->ArgNames({ "station", "day", "liked" })
+    ->Args({ 0, 0, 0 })
+    ->Args({ 1, 0, 0 })
+    ->Args({ 0, 1, 0 })
+    ->Args({ 0, 0, 1 })
+    ->Args({ 1, 1, 0 })
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef SONALTO_JOURNAL_WINDOW
 // From the menu's command to the window drawn with its first rows: the
 // journal read, the filters filled, the table shown.
